When a handler answers with a status that by HTTP's rules carries no body (1xx, 204 or 304), the context still passes the handler's JSON document or raw bytes on to the response. Such a body should be left out while the status still goes out as usual, the call should not count as a failure, and debug mode should say that bytes were dropped. Answers with other statuses must stay as they are.

Both body paths in the context ignore the status. `write()` calls `writeHeaderNow()` and then awaits `response_.write(data)`. The end of `json()` calls `writeHeaderNow()`, offers `document.text()` to `response_.buffer()`, and falls back to `writeJson()` when the buffer does not take it. HTTP forbids content in 1xx, 204 and 304 answers, so for those statuses the context hands over bytes that must not be sent. The response may well discard them when it frames the answer, but that still has to be checked. Even if it does, the handler author gets no hint from these lines that the body was pointless.

I want the decision in the context, because `writeHeaderNow()` has just fixed the status there and both paths pass through it. The check has to read `response_.status()` rather than the `status` argument of `json()`. `setStatus()` drops a change once the header counts as sent, so the argument can differ from the status that really goes out. If 204 is already fixed and a later call asks for 200, the answer is still a 204 and the body must be left out. In the opposite order the answer stays a 200 and keeps its body.

One alternative is to return an error from `write()`. I prefer not to, because the answer itself is valid without the body, and a caller that treats an error as a broken connection would react wrongly. Instead, `write()` returns `response_.failure()`, which is empty unless an earlier send failed, so a real failure is still reported. To keep the drop from being silent, a debug line names the status and the number of bytes, in the same `[WARNING]` style that `setStatus()` uses. An empty body loses nothing, so it prints nothing.

Take the document `{"id":7}`, which is 8 bytes long. With status 204, the present lines pass those 8 bytes to `response_.buffer()`. With the check in place, `json()` returns a finished `Pending` before that call, and debug mode prints `[WARNING] Status code 204 allows no body. Dropped 8 bytes`. With status 200, the check is false and the same 8 bytes reach `response_.buffer()` as they do today. The endpoint and service handlers I know of call `json()` with 200, 404 and 500, so their answers do not change.

The check in `json()` comes after `writeHeaderNow()`, so the header counts as sent even when the body is dropped. It also comes before `takeText()`, so the caller's string is not emptied in that case. Tests should pin down that 204 and 304 leave `bodySize()` at 0 through both `json()` and `write()`, that `headerSent()` is true afterwards, and that no error is recorded or returned. The bounds deserve cases too: 199 drops the body, while 200 keeps it. One more case should fix 204 first and then call `json()` with 200, expecting no body.

@@ -15,6 +15,27 @@
 #include "web/debug_log.h"
 
 namespace web {
+
+namespace {
+
+// Whether an answer with this status may carry a body: 1xx, 204 and 304 never do.
+bool bodyAllowed(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+// True when the status that goes out allows no body, so that the caller leaves the body out. In
+// debug mode the loss is reported, as it is for a status that comes too late.
+bool dropsBody(int status, std::string_view body) {
+  if (bodyAllowed(status)) return false;
+  if (!body.empty()) {
+    debugPrint("[WARNING] Status code " + std::to_string(status) + " allows no body. Dropped " +
+               std::to_string(body.size()) + " bytes");
+  }
+  return true;
+}
+
+}  // namespace
 
 Context::Context(const http::Request& request, http::Response& response, const HandlerChain* chain)
     : request_(request), response_(response), chain_(chain) {}
@@ -81,6 +102,8 @@
 
 boost::asio::awaitable<base::Error> Context::write(std::string_view data) {
   writeHeaderNow();
+  // A dropped body is no failure of its own; one from an earlier send is still reported.
+  if (dropsBody(response_.status(), data)) co_return response_.failure();
   // A failure is only returned here; unlike json(), this neither records it nor aborts.
   base::Error err = co_await response_.write(data);
   co_return err;
@@ -96,6 +119,8 @@
     return {};
   }
   writeHeaderNow();
+  // The response's own status decides, not the argument: setStatus() may have dropped that one.
+  if (dropsBody(response_.status(), document.text())) return {};
   if (response_.buffer(document.text())) return {};
   return writeJson(document.takeText());
 }
